When a test misuses the document and item helpers of the blocks G, H and 1 fixture, or reads a file that holds no lines, the cause is hard to see. An item of an unstored document silently takes the entry CFOP, a type other than 0 or 1 is stored as given, and colliding item ids are left to the server. A file without lines reads like an empty block, and a field beyond a register's end gives an error that does not name the register. Each of these mistakes should fail with a message naming the document, item, register or block concerned. Correct calls must behave as they do now.

The helpers of this fixture depend on rules that are only written in comments. A document has to be inserted before its items, the ids must not join to the same digits, and the file is read once a run has written it. When a test breaks one of these rules, the helper either carries on with a wrong value or fails somewhere that says little about the call. I want each broken rule to fail in the helper that knows about it, with the numbers the test passed.

The clearest case is item(). It asks the server for tipo_documento and compares the answer with "1" inside the expression that builds the INSERT. The scalar helper gives an empty string for no row as well as for a null, so a document that is not stored falls into the other branch and the item gets CFOP 2551. For item(801, 1, "300") without document 801, the statement carries 2551 as if 801 were an entry. A foreign key probably rejects the row afterwards, but I would have to check the schema, and even then the server would not say that the order of the calls is wrong.

So I read the type into a local before building the statement and throw when it is empty. The same call then stops with "item 1 of document 801: the document is not stored with a type; insert it first". The wording covers both meanings of the empty string, since a document stored with a null type gives the same answer. For a stored document the choice is the same comparison with "1" as today, so an exit still gets 6101 and any other stored type still gets 2551.

The second case is the id. The document number and the item number are joined as text, so item 12 of document 801 and item 2 of document 8011 both become 80112. Today the second INSERT goes out with that id, and a unique key on id_item_nota probably refuses it with an error about 80112, which leaves the reader to work out which two calls met. I look the id up first, and the second call then says "item 2 of document 8011: the id 80112 already belongs to item 12 of document 801".

I considered giving the items ids that cannot collide, for example by multiplying the document number by a large factor. That would change the id and sequencial_item of every item the tests already insert, and the header documents the id as the document id followed by the number. Keeping the scheme and explaining a collision is the smaller step. The lookup costs one more query per item, which is acceptable for set-up code that inserts a handful of rows.

In nota() the type is spliced into the statement as it comes, and emitente is "0" only when tipo equals 1. A slip such as 2 therefore sends tipo_documento 2 with emitente 1, which is neither an entry nor an exit but is treated like an entry. The header defines only 0 and 1, so I reject anything else before the INSERT. For nota(801, 2, 70, ...) the message is "document 801: tipo 2 is neither 0 (entry) nor 1 (exit)". I use std::runtime_error here and in item(), because that is what the SQL helper throws when set-up fails.

The readers have a different weakness. A file that does not exist is read as an empty string and parses to no lines, so campos() returns an empty list and codigosDoBloco() returns "". A comparison with "G001 G990" fails but looks like a missing block, and a check that a register is absent would pass although nothing was written. Both functions now read the lines once and report a test failure when there are none, with the path and the register or block that was wanted. I use ADD_FAILURE rather than an exception because the parser of these files reports a malformed line the same way and lets the test go on. A file that has lines but none of the requested register still gives an empty list without a failure, because that is a legitimate answer.

The last case is a field number that a register does not have. The line's field() goes through vector::at with number minus one, so the result is std::out_of_range with the library's own text about an index, and field 0 wraps around to a huge one. I check every matching line before collecting the values. If a register line has 4 fields and a test asks campos("1400", 7), the message becomes "register 1400 has 4 fields, and the test asks for field 7". The exception type stays std::out_of_range, so only the text differs. The limit is inclusive, because field numbers start at 1 with the register code, so field 4 of that line is still valid.

The existing tests of the blocks insert documents with type 1 and items with ids such as 95011 and 95021, and they read fields such as 3, 4 and 10. Calls of that shape pass all the new conditions as long as the document is stored first and the run writes its file. The signatures stay as they are, so no test needs to be adapted, and the only include I need is stdexcept for the two exception types. The opening comment of the file already states the order of document and item, and I extend it to say that item() throws for a document that is not stored.

If these helpers get tests of their own, those should pin the boundaries. An item without its document throws and leaves no row behind, and the 801 and 8011 pair throws on the second call with both items named. The last field of a register is returned while the next one throws. Reading before any run reports a failure, whereas an absent register in a written file does not.

@@ -3,14 +3,29 @@
  * and picks fields and codes out of the file once a run has written it. The base constructor has
  * to finish first, since it creates the company and the settlement these rows belong to. A test
  * inserts a document before its items, because the item reads the document's type back from the
- * database.
+ * database, and item() throws for a document that is not stored.
  */
 #include "tests/efd/layout_005_007/blocos_g_h_1_fixture.hpp"
 
 #include "tests/efd/engine/valid_identifiers.hpp"
 #include "tests/efd/registros.hpp"
 
+#include <stdexcept>
+
 namespace efdtest {
+
+namespace {
+
+// A file that no run has written reads back as no lines, which would pass for a register or a
+// block that the file leaves out. `procurado` names what the test looks for.
+void exigeLinhas(const std::vector<EfdLine>& lines, const std::string& caminho, const std::string& procurado)
+{
+    if (lines.empty())
+        ADD_FAILURE() << "no lines read from " << caminho << ", where the test looks for " << procurado
+                      << "; a run has to write the file first";
+}
+
+}
 
 // Entities 70 and 71 name cities 9002 and 9003, so estadosSpPr comes before them; product 601
 // names material 601, so produto601 comes after the materials.
@@ -41,6 +56,9 @@
 void BlocosGH1::nota(int id, int tipo, int entidade, const std::string& data, int total, const std::string& categoria)
 {
     const std::string n = std::to_string(id);
+    if (tipo != 0 && tipo != 1)
+        throw std::runtime_error("document " + n + ": tipo " + std::to_string(tipo)
+                                 + " is neither 0 (entry) nor 1 (exit)");
     exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, modelo, serie,"
          " documento, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe, valor_total,"
          " sub_operacao_categoria, forma_pagamento, modalidade_frete, ind_pgto, identificador_frete)"
@@ -56,6 +74,16 @@
     // The two numbers are joined as text, so item 2 of document 801 is 8012, and that is its
     // sequence too. The ids a test picks must not join to the same digits.
     const std::string id = std::to_string(nota) + std::to_string(numero);
+    const std::string esteItem = "item " + std::to_string(numero) + " of document " + std::to_string(nota);
+    // scalar gives "" for a missing row and for a null alike.
+    const std::string tipo =
+        scalar("SELECT tipo_documento FROM telva_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(nota));
+    if (tipo.empty())
+        throw std::runtime_error(esteItem + ": the document is not stored with a type; insert it first");
+    const std::string dono = scalar("SELECT concat('item ', numero_item, ' of document ', id_nota_fiscal)"
+                                    " FROM telva_nfe.item_nota WHERE id_item_nota = " + id);
+    if (!dono.empty())
+        throw std::runtime_error(esteItem + ": the id " + id + " already belongs to " + dono);
     // The CFOP follows the type stored for the document: 6101 for an exit, otherwise 2551. The
     // rate is 12 whatever base and tax are passed, so a test that needs them to agree passes
     // matching amounts.
@@ -63,16 +91,20 @@
          " codigo_material, codigo_produto, descricao, unidade_medida, quantidade, total_item, valor_contabil, cfop,"
          " aliquota_icms, base_calculo_icms, valor_icms, cst_icms) VALUES (" + id + ", " + std::to_string(nota) + ", "
          + std::to_string(numero) + ", " + id + ", 601, '601', 'ITEM', 'CX', 1, " + total + ", " + total + ", '"
-         + (scalar("SELECT tipo_documento FROM telva_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(nota))
-                    == "1"
-                ? "6101"
-                : "2551")
+         + (tipo == "1" ? "6101" : "2551")
          + "', 12, " + base + ", " + icms + ", '000')");
 }
 
 Strings BlocosGH1::campos(const std::string& code, std::size_t field) const
 {
-    return camposDoRegistro(linhas(), code, field);
+    const std::vector<EfdLine> lines = linhas();
+    exigeLinhas(lines, caminho(), "register " + code);
+    // Fields count from 1, the register code itself.
+    for (const EfdLine& line : withCode(lines, code))
+        if (field < 1 || field > line.fields.size())
+            throw std::out_of_range("register " + code + " has " + std::to_string(line.fields.size())
+                                    + " fields, and the test asks for field " + std::to_string(field));
+    return camposDoRegistro(lines, code, field);
 }
 
 // A code is repeated for every line that has it, so the result shows count and order together; a
@@ -80,7 +112,9 @@
 std::string BlocosGH1::codigosDoBloco(char bloco) const
 {
     std::string out;
-    for (const auto& line : linhas())
+    const std::vector<EfdLine> lines = linhas();
+    exigeLinhas(lines, caminho(), std::string("block ") + bloco);
+    for (const auto& line : lines)
         if (line.code()[0] == bloco)
             out += (out.empty() ? "" : " ") + line.code();
     return out;
